The copy-and-paste round trip in the clipboard tests proves nothing about the paste. The entry it expects after Ctrl+V is the one already shown when Ctrl+C is pressed, so a paste that does nothing still passes. The round trip should fail unless the paste itself brings the copied character's entry back, and it should hold for more than one character.

The round trip starts with an empty clipboard, looks up c8cb by its Guobiao code, presses Ctrl+C and then Ctrl+V, and expects `selected_offset` to equal `standard_offset(0xC8CB)`. A Guobiao lookup with a single result already sets `selected_offset`, so the expected value is in place before either clipboard key is played. The copy half is checked properly, because the clipboard goes from empty to 人. The paste half is not checked at all.

Suppose Ctrl+V were ignored. Under the present lines the script still runs out and `run_session` returns -1, the clipboard still holds 人 from the copy, and `selected_offset` is still the offset for 0xC8CB, so all three expectations pass. Starting with an empty clipboard only guarantees which character the paste can find. It does not show that the paste looked anything up.

The remedy is to make the state before the paste differ from the state expected after it. After the copy, the script looks up a second character, and only then pastes. With 人 copied and 中 looked up in between, an ignored Ctrl+V leaves `selected_offset` at the offset for 0xD6D0, and the comparison with 0xC8CB fails. A second case copies 木 and looks up 人 in between, so a paste that always ended on one fixed entry could not satisfy both cases. Clearing `selected_offset` by hand before the paste is not an option, because the whole script is queued before the run and the test gets no turn between two keys. Splitting copy and paste over two sessions would need the clipboard to be filled again by `start`, and then it would no longer be a round trip.

The new arrangement relies on the second lookup really leaving the copied entry. If it silently failed, the old weakness would return unnoticed. I therefore play each case twice, first without the paste and then with it. The first run must end on the entry looked up in between, and the second on the copied one, so the Ctrl+V is the only difference between the two results. The clipboard is compared in both runs, which also pins down that neither the later lookup nor the paste alters what was copied. The failure text says which of the two runs went wrong.

The round trip becomes a test of its own, since it now has its own cases. Its script types a Guobiao code twice per run, so a small fixture helper that presses Alt+G, types the code and presses Enter keeps the order of steps readable. The helper sends KEY_ENTER, which is 13, the same byte that `start` queues. The existing checks on the return value, the clipboard and the selected entry all remain for 人. I expect the program to pass as it stands, provided that Alt+G is accepted while an entry is shown, which is probably so because it is a main command.

@@ -27,6 +27,12 @@
         new_session();
         headless_set_clipboard(clipboard);
         script_key(13);
+    }
+    // Queues the lookup of a character by its Guobiao code, typed as four hexadecimal digits.
+    void script_guobiao(const char* code) {
+        script_alt('g');
+        script_text(code);
+        script_key(KEY_ENTER);
     }
 };
 
@@ -81,17 +87,30 @@
         EXPECT_EQ(headless_beeps(), c.beeps) << c.name;
         EXPECT_EQ(screen_row(30).compare(0, std::string(c.says).size(), c.says), 0) << c.name << ": " << screen_row(30);
     }
-    // Shift+Insert and Ctrl+Insert come as Ctrl+V and Ctrl+C: a round trip.
-    start("");
-    script_alt('g');
-    script_text("c8cb\r");
-    script_key(KEY_CTRL_C);
-    // Copy and paste run in one script that began with an empty clipboard, so the paste can find
-    // only the 人 just copied.
-    script_key(KEY_CTRL_V);
-    EXPECT_EQ(run_session(), -1);
-    EXPECT_EQ(headless_clipboard(), "人");
-    EXPECT_EQ(selected_offset, standard_offset(0xC8CB));
+}
+
+// Shift+Insert and Ctrl+Insert come as Ctrl+V and Ctrl+C: a round trip.
+TEST_F(Clipboard, PasteBringsBackTheEntryCopied) {
+    struct Case { const char* name; const char* copied; const char* between; const char* clipboard; RecordOffset entry, other; };
+    const Case cases[] = {
+        {"人, then 中", "c8cb", "d6d0", "人", standard_offset(0xC8CB), standard_offset(0xD6D0)},
+        {"木, then 人", "c4be", "c8cb", "木", standard_offset(0xC4BE), standard_offset(0xC8CB)},
+    };
+    for (const Case& c : cases) {
+        // Another entry is looked up between copy and paste, so that only the paste can bring the
+        // copied one back. The run without the paste shows that the other entry was reached.
+        for (const bool paste : {false, true}) {
+            const char* run = paste ? ", pasted" : ", not pasted";
+            start("");
+            script_guobiao(c.copied);
+            script_key(KEY_CTRL_C);
+            script_guobiao(c.between);
+            if (paste) script_key(KEY_CTRL_V);
+            EXPECT_EQ(run_session(), -1) << c.name << run;
+            EXPECT_EQ(headless_clipboard(), c.clipboard) << c.name << run;
+            EXPECT_EQ(selected_offset, paste ? c.entry : c.other) << c.name << run;
+        }
+    }
 }
 
 }  // namespace
